In the event log, a racer's "scores" line should give the place where the bike came down from its trick. Today it gives wherever the bike is in the step when its score rises. Points are added some time after the wheels touch the ground, so a fast bike is reported well past its landing. Make the line name the landing place, even when the bike bounces a little right after touching down. The points and the race time in the line, and the "lands", "falls" and "rides" lines, should stay as they are, because runs are checked against this log from outside.

The "scores" line is written when `scoreTarget` is above the value kept in `g_watch.score[k]`, and its coordinates come from `at`, the bike's centre in that same step. The comment above the check promises "the points of each, where the bike came down". That is true only if the score rises in the very step in which the wheels touch the ground.

I know from the bike's own record that this is not how points arrive. It has `trickScoreDelay`, described as the steps until the finished trick's points are added, and a counter that keeps running for up to 50 steps after a landing. So the score probably rises a fraction of a second after touchdown, while the bike keeps rolling. The declaration of `LogRacerEvents` also describes the coordinates as the place the bike came down, so the code is wrong and the description is right.

A worked example shows the size of the error. Take steps of 10 ms and a bike moving 100 units per second along x, so 1 unit per step. It flies for 500 ms, touches down at x = 1000, and 40 points are added 250 ms later. The present lines print "scores 40" with x = 1025, while the "lands" line of the same jump prints x = 1000. With the landing remembered, both lines print x = 1000.

The cause is that the watch keeps how long each bike has been in the air but nothing about where a flight ended. The touchdown is recognised in the `else` branch of the flight check, `airMs` is set back to zero, and the place is gone by the time the points arrive. The watch needs one more piece of state per racer: the last landing, with its place and its age.

I considered reading the delay from the bike and working backwards, for example from speed and elapsed steps. That would tie the log to the internals of trick scoring and would still be an estimate on a curve or a slope. I also considered holding back the "lands" line until the score is known, but that would change the order of the log, and not every jump earns points. Keeping the place at touchdown is exact and leaves the other lines alone.

The landing cannot simply be the end of a jump of `kJumpMs` or more. That threshold decides what deserves a "lands" line, and a trick in a shorter flight can still probably score. So any flight that ends with a wheel on the ground is kept as a landing, while the 400 ms test stays where it matters, on the logged line. A rider who comes off in the air has no contact bits set, so that case leaves no landing. One who comes off just as the wheels touch does leave one, still without a "lands" line, because that line keeps its `riding` condition.

Keeping every touchdown raises a new problem: a bike coming down hard often bounces. If the second contact replaced the first, the points would again be placed past the real landing. I therefore treat a flight as a bounce when it is shorter than `kJumpMs` and took off no more than 500 ms after the landing already kept. The age counts on through the hop, so the age minus the air time says when the bike left the ground again. For example, a bike lands, rolls for 50 ms, hops for 80 ms and touches again. The age is then 140 ms and the air time 80 ms, which gives 60 ms, so the first place stands.

The 500 ms limit is a judgement, not something the physics dictates. It has to cover the usual settling after a jump, yet let a later bump or a new hop count as its own landing. A real jump always replaces the kept landing, however soon it follows, because the bounce rule requires less than 400 ms in the air. The subtraction cannot wrap below zero, since the age grows in every step in which the air time grows, and both start from zero when a racer is taken.

There must also be a way for a landing to end. When a rider is back on the bike after a fall, the bike has probably been put somewhere else, so I forget the landing at that point. I do not forget it at the fall itself, because points still pending from the touchdown should keep their place. `TakeRacer` clears it too, so a racer new in its slot never inherits the place of the one before it. With no landing known, the line falls back to the bike's current centre, which is what it prints today.

The race time in the "scores" line stays the time at which the points are added. The complaint is only about the place, and a reader matching the score's time against the rest of a run should see the same number as before. The comment at that spot should say this explicitly, since place and time now come from different moments.

The flight handling grows by the age, the bounce rule and the stored place, and these belong with the air time they depend on. I would move that block into a function of its own beside `TakeRacer`, so that the loop in `LogRacerEvents` keeps reading as one check after another. The condition, the format and the values of the "lands" line move unchanged.

A test should drive a bike through a flight, touch it down, move it on for several steps and only then raise `scoreTarget`, expecting the touchdown coordinates together with the later race time. A second case should add a short hop between touchdown and points and still expect the first place. A third should raise the score with no flight at all and expect the current centre. A fourth should let the rider fall and ride again after a landing, then raise the score without another flight, and expect the current centre too.

@@ -16,12 +16,24 @@
 
 // Flights at least this long are jumps.
 constexpr uint32_t kJumpMs = 400;
+// A shorter flight that takes off at most this long after a landing is the bike bouncing: it is still
+// the same landing.
+constexpr uint32_t kBounceMs = 500;
+
+// Where a bike last came down. The points of a trick are added a while after the wheels touch the
+// ground, with the bike already farther on, so the place is kept for their line.
+struct Landing {
+    bool known = false;
+    Vec3 at{};
+    uint32_t ageMs = 0;  // since the wheels touched the ground
+};
 
 struct FallWatch {
     std::array<const RacerRecord*, kMaxRaceRacers> racers{};
     std::array<bool, kMaxRaceRacers> riding{};
     std::array<float, kMaxRaceRacers> score{};
     std::array<uint32_t, kMaxRaceRacers> airMs{};
+    std::array<Landing, kMaxRaceRacers> landing{};
     // Where each racer stood as the race started (or when first seen in its slot), and the farthest
     // along the ground its bike has been from there since, until "go".
     std::array<Vec3, kMaxRaceRacers> from{};
@@ -49,6 +61,35 @@
     }
 }
 
+// Whether a flight of `airMs` that ends now is only a bounce of the landing already kept. The landing's
+// age runs on through the flight: less the flight, it is the time from the landing to the take-off.
+bool IsBounce(const Landing& landing, uint32_t airMs) {
+    return landing.known && airMs < kJumpMs && landing.ageMs - airMs <= kBounceMs;
+}
+
+// Follows the flights of a racer's bike: counts its time in the air, keeps the place where it comes
+// down, and logs a flight long enough to be a jump (not a hop over a bump) as the bike comes down.
+void WatchFlight(uint32_t k, const RacerRecord& r, bool riding, uint32_t step) {
+    Landing& landing = g_watch.landing[k];
+    uint32_t& airMs = g_watch.airMs[k];
+    landing.ageMs += step;
+    if (riding && r.bike->contactBits == 0) {
+        airMs += step;
+        return;
+    }
+    const Vec3& at = r.bike->centre;
+    // A rider who comes off in the air leaves no landing; one who comes off as the wheels touch does.
+    if (airMs > 0 && r.bike->contactBits != 0 && !IsBounce(landing, airMs)) landing = Landing{true, at, 0};
+    if (riding && airMs >= kJumpMs) {
+        char line[128];
+        std::snprintf(line, sizeof line, "racer %u kind %d lands %u %.0f %.0f %.0f %u", k, static_cast<int>(r.kind),
+                      g_watch.raceMs, static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+                      airMs);
+        plat::LogEvent(line);
+    }
+    airMs = 0;
+}
+
 void TakeRacer(uint32_t k, const RacerRecord* r) {
     const bool hasBike = r && r->bike;
     g_watch.racers[k] = r;
@@ -57,6 +98,7 @@
     g_watch.airMs[k] = 0;
     g_watch.from[k] = hasBike ? r->bike->centre : Vec3{};
     g_watch.farthest[k] = 0.0f;
+    g_watch.landing[k] = Landing{};
 }
 
 }  // namespace
@@ -85,28 +127,22 @@
         const Vec3& at = r->bike->centre;
         if (waiting) g_watch.farthest[k] = std::max(g_watch.farthest[k], GroundDistance(at, g_watch.from[k]));
         char line[128];
-        // A flight long enough to be a jump (not a hop over a bump) is logged as the bike comes down.
-        if (riding && r->bike->contactBits == 0) {
-            g_watch.airMs[k] += step;
-        } else {
-            if (riding && g_watch.airMs[k] >= kJumpMs) {
-                std::snprintf(line, sizeof line, "racer %u kind %d lands %u %.0f %.0f %.0f %u", k, static_cast<int>(r->kind),
-                              g_watch.raceMs, static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
-                              g_watch.airMs[k]);
-                plat::LogEvent(line);
-            }
-            g_watch.airMs[k] = 0;
-        }
-        // Only landed tricks raise a bike's score: the points of each, where the bike came down.
+        WatchFlight(k, *r, riding, step);
+        // Only landed tricks raise a bike's score: the points of each, where the bike came down (where it
+        // is now when no landing is known), with the time at which they are added.
         if (r->bike->scoreTarget > g_watch.score[k]) {
+            const Landing& landing = g_watch.landing[k];
+            const Vec3& down = landing.known ? landing.at : at;
             std::snprintf(line, sizeof line, "racer %u kind %d scores %.0f %u %.0f %.0f %.0f", k, static_cast<int>(r->kind),
                           static_cast<double>(r->bike->scoreTarget - g_watch.score[k]), g_watch.raceMs,
-                          static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
+                          static_cast<double>(down.x), static_cast<double>(down.y), static_cast<double>(down.z));
             plat::LogEvent(line);
         }
         g_watch.score[k] = r->bike->scoreTarget;
         if (riding == g_watch.riding[k]) continue;
         g_watch.riding[k] = riding;
+        // A rider back on the bike starts anew from where it stands: the landing before the fall is over.
+        if (riding) g_watch.landing[k] = Landing{};
         std::snprintf(line, sizeof line, "racer %u kind %d %s %u %.0f %.0f %.0f", k, static_cast<int>(r->kind),
                       riding ? "rides" : "falls", g_watch.raceMs, static_cast<double>(at.x),
                       static_cast<double>(at.y), static_cast<double>(at.z));
